The recording fuzz target is hard to follow where it judges the parsed samples. The checks on a single sample sit inside nested loops in the entry point, once for the loaded sweeps and once for the sweeps read back. The comparison there repeats long index expressions, and the field table spells out the same two-decimal tolerance for nine of its ten fields, which hides that RPM is the exception. Please make these parts shorter and easier to read. Each check must keep its present condition, bound and tolerance, so that the target accepts and aborts on the same inputs as today.

The entry point does two jobs at once: it drives the round trip through the reader and the writer, and it spells out what a correct sample looks like. In the first sweep loop, a loop over samples contains a loop over kFields that bounds the readings by 1e9, followed by the GasFlag check. After the text is read back, a second nest runs over sweeps, then columns, then kFields. Nothing in it is wrong, but the innermost conditions are the interesting part, and they are the hardest to find.

The second nest also carries a lot of indexing. load.Sweeps[i] and again.Sweeps[i] are written out for the size check, for the column bound and for the two sample references. The requirement itself is simple: the two loads have equally many sweeps, the sweeps have equal lengths, and the samples at each column agree. I want the code to say that in roughly those words.

The table has a smaller form of the same problem. Nine entries carry 0.005 and one, RPM, carries 0.5. The rule behind this is stated for OscSampleLine in Oscilloscope.h: RPM is written with no decimals and the other numeric readings with two. A half unit of the last digit is therefore the normal tolerance, and RPM is the only deviation. With the value repeated everywhere, a reader has to scan all the entries to see that.

I give Tolerance a default member initializer of 0.005 and keep an explicit value on RPM alone. TField stays an aggregate, so the brace initialization and the constexpr table still work. The header already uses std::span and a defaulted operator==, so the language version is well past the point where this is allowed. The alternative is a named constant repeated in nine entries, but that would name the number without removing the repetition. The default does have a cost: a field added later without a tolerance is compared at 0.005. If such a field were written whole, fractional values would abort quickly, and the comment on the member points at the decimals.

For the samples I introduce CheckSample, which holds the bound and the GasFlag rule, and CheckSameSample, which compares two samples within the table's tolerances. CheckSameSweeps then does the walk over both loads and calls CheckSameSample for each column. I considered one generic walker that takes a callable for both nests, but the first nest visits one load and also sums the sample count, while the second visits two loads in step. A shared walker would need more explanation than the loops it replaces. I therefore leave the sweep length check and the running count in the entry point, where the total is compared with the limit.

The order of the checks matters for safety as well as for meaning. Today the number of sweeps is compared in the same condition as again.Ok() and SkippedRows, before anything indexes again.Sweeps. I move that comparison to the first line of CheckSameSweeps, and the entry point still checks Ok() and SkippedRows just before the call. Inside the loop, the lengths of the two sweeps are compared before any column is read. No index can therefore run past the end of the second load, just as now.

A sample with Tb 3.456 and RPM 1234.6 shows that the tolerances hold. The writer gives 3.46 and 1235, so the differences after reading back are about 0.004 and 0.4. Under the present table these are compared with 0.005 and 0.5, each plus 1e-6, and both pass. Under the new table Tb takes 0.005 from the default and RPM keeps its explicit 0.5, so the limits are the same and both pass again. If the reader returned 1236 for RPM, the difference of 1.4 would abort in either form.

The first group of checks behaves the same way. A sample with SysState 5 and GasFlag 0 fails the flag condition today, and it fails the identical condition in CheckSample. A NaN reading also still aborts, because std::fabs of it compared with 1e9 is false, and I keep the comparison written in that direction. Only the place of the abort differs: it now happens inside a function whose name says which promise was broken.

This file is itself a test, so I do not see a need for a separate one. What has to be confirmed is that no condition was lost on the way: the bound, the flag rule, the sweep count, the sweep length, the field differences, and the equality of SysState and GasFlag must each appear once in the result. Replaying any saved inputs through the target is a sensible further check. The final comparison of Written(again) with text stays in the entry point, since it concerns the bytes and not the samples.

@@ -25,13 +25,13 @@
 // The fields the file holds, as numbers, with what writing them may change.
 struct TField {
     double dg::OscSample::*Value;
-    double Tolerance;
+    double Tolerance = 0.005;  // the file's two decimals; RPM is written whole
 };
 constexpr TField kFields[] = {
-    {&dg::OscSample::Time, 0.005},   {&dg::OscSample::Tb, 0.005},   {&dg::OscSample::Tg, 0.005},
-    {&dg::OscSample::Psys, 0.005},   {&dg::OscSample::Pcol, 0.005}, {&dg::OscSample::TempG, 0.005},
-    {&dg::OscSample::TempR, 0.005},  {&dg::OscSample::RPM, 0.5},    {&dg::OscSample::Voltage, 0.005},
-    {&dg::OscSample::Lambda, 0.005},
+    {&dg::OscSample::Time},   {&dg::OscSample::Tb},       {&dg::OscSample::Tg},
+    {&dg::OscSample::Psys},   {&dg::OscSample::Pcol},     {&dg::OscSample::TempG},
+    {&dg::OscSample::TempR},  {&dg::OscSample::RPM, 0.5}, {&dg::OscSample::Voltage},
+    {&dg::OscSample::Lambda},
 };
 
 std::string Written(const dg::TOscRecordingLoad& load) {
@@ -40,6 +40,31 @@
         for (size_t column = 0; column < sweep.size(); ++column)
             text += dg::OscSampleLine(static_cast<int>(column), sweep[column]);
     return text;
+}
+
+// A sample as the reader gives it: readings within +-1e9 and the gas flag its state gives.
+void CheckSample(const dg::OscSample& s) {
+    for (const TField& field : kFields) Check(std::fabs(s.*field.Value) <= 1e9);
+    Check(s.GasFlag == (s.SysState == 5 ? -1 : 0));
+}
+
+// The same sample, but for what writing it may change.
+void CheckSameSample(const dg::OscSample& first, const dg::OscSample& second) {
+    for (const TField& field : kFields)
+        Check(std::fabs(first.*field.Value - second.*field.Value) <= field.Tolerance + 1e-6);
+    Check(first.SysState == second.SysState && first.GasFlag == second.GasFlag);
+}
+
+// As many sweeps, each as long, with the same samples.
+void CheckSameSweeps(const dg::TOscRecordingLoad& load, const dg::TOscRecordingLoad& again) {
+    Check(again.Sweeps.size() == load.Sweeps.size());
+    for (size_t i = 0; i < load.Sweeps.size(); ++i) {
+        const auto& first = load.Sweeps[i];
+        const auto& second = again.Sweeps[i];
+        Check(second.size() == first.size());
+        for (size_t column = 0; column < first.size(); ++column)
+            CheckSameSample(first[column], second[column]);
+    }
 }
 
 }  // namespace
@@ -58,27 +83,15 @@
     for (const auto& sweep : load.Sweeps) {
         Check(!sweep.empty() && sweep.size() <= static_cast<size_t>(dg::OscRecordingColumns));
         samples += sweep.size();
-        for (const dg::OscSample& s : sweep) {
-            for (const TField& field : kFields) Check(std::fabs(s.*field.Value) <= 1e9);
-            Check(s.GasFlag == (s.SysState == 5 ? -1 : 0));
-        }
+        for (const dg::OscSample& s : sweep) CheckSample(s);
     }
     Check(samples <= dg::OscRecordingMaxSamples);
 
     const std::string text = Written(load);
     if (text.size() > dg::OscRecordingMaxBytes) return 0;
     const dg::TOscRecordingLoad again = dg::ReadOscRecording(text);
-    Check(again.Ok() && again.SkippedRows == 0 && again.Sweeps.size() == load.Sweeps.size());
-    for (size_t i = 0; i < load.Sweeps.size(); ++i) {
-        Check(again.Sweeps[i].size() == load.Sweeps[i].size());
-        for (size_t column = 0; column < load.Sweeps[i].size(); ++column) {
-            const dg::OscSample& first = load.Sweeps[i][column];
-            const dg::OscSample& second = again.Sweeps[i][column];
-            for (const TField& field : kFields)
-                Check(std::fabs(first.*field.Value - second.*field.Value) <= field.Tolerance + 1e-6);
-            Check(first.SysState == second.SysState && first.GasFlag == second.GasFlag);
-        }
-    }
+    Check(again.Ok() && again.SkippedRows == 0);
+    CheckSameSweeps(load, again);
     Check(Written(again) == text);
     return 0;
 }
